On a linear axis with automatic decimals, a range whose width is at least 1000000 or at most 0.0001 gets exponent labels with two significant digits. If such a range lies far from zero, neighbouring ticks read the same: an axis from 1 to 1.00005 shows " 1.0E+00" at each labelled tick, so nobody can read a value off it. When automatic exponent labels repeat like this, write the numbers with enough digits to tell the ticks apart, provided they fit the maximum label length. Axes whose labels already differ, and axes with chosen decimals, must keep their present texts.

LayoutLinear asks LinearDecimals for one decimals value and formats every labelled tick with it. For DecPlaces -2 and -3, LinearDecimals looks only at the width of the range and returns -1 when the width is at least 1000000 or at most 0.0001. FormatTickNumber treats a negative count as the exponent form, which has one decimal in its mantissa. The position of the range relative to zero plays no part in that decision.

That is fine for a range that starts at zero, because there the step is a sizeable fraction of the largest tick. It breaks down when the offset is large compared with the step. Two significant digits then describe the offset and nothing else, so ticks at different values get the same text.

Take a range from 1 to 1.00005 with MinTicks 3, where the step is 0.00001. The width is below 0.0001, so decimals is -1, and the six labelled ticks from 1 to 1.00005 all read " 1.0E+00". The axis looks finished, but its labels carry no information about where a tick is.

The same happens at the other end of the scale. A range from 9000000 to 11000000 has a step of 500000 for MinTicks 3, and its labels today are " 9.0E+06", " 9.5E+06", " 1.0E+07", " 1.1E+07" and " 1.1E+07". The last two stand for 10500000 and 11000000. Here only part of the axis is ambiguous, which is arguably worse, because a reader has less reason to distrust it.

I do not want to cure this in LinearDecimals. Its contract is a decimals count derived from the width, the tests check its results directly, and it never sees the ticks. Moving its thresholds would also change axes whose exponent labels are perfectly readable. So its results stay as they are, and I only give its test for -2 and -3 a name, AutomaticLinearDecimals, because the layout now needs the same question answered.

The decision belongs where all the labels of the axis are known. At present the loop formats a label as soon as it has computed the tick, so it cannot tell that the next label will be identical. I therefore split it into three steps: collect the tick values, produce all the number texts in LinearNumbers, then build the marks. The tick formula, the end condition, the mark lengths and the label numbering from 1 are the same as before.

LinearNumbers first writes exactly the texts that the loop writes today, including the special texts for a tick at zero. It returns them unchanged unless the decimals are automatic, the result is the exponent form, and two neighbouring texts are equal. Comparing neighbours is enough, because the ticks run in one direction and equal texts therefore stand next to each other. An explicit DecPlaces of -1 is the user's own choice of exponent form, so it is left alone.

When the texts do repeat, the step tells how many digits are needed. The header of FindTickStep promises a 1-2-5 step, so the step has a single significant digit, and a number written down to the decade of the step shows each tick exactly. DecadeOf finds that decade. It adds 1e-10 to the logarithm so that a tick a few rounding errors below a power of ten is not put one decade too low, where its mantissa would print as 10.

I prefer the fixed-point form when it fits, since it is the more familiar way to write such numbers. For the range from 1 to 1.00005 the step has decade -5, so the labels need five decimals and seven characters: "1.00000", "1.00001" and so on up to "1.00005". For the range from 9000000 to 11000000 they become "9000000", "9500000", "10000000", "10500000" and "11000000".

Fixed point cannot serve very large or very small values, because labels are limited to MaxLabelLength, which is 14. In that case I keep the exponent form with a longer mantissa. From 1.7E+20 to 1.75E+20 with a step of 1E+18, a fixed-point number would take 21 characters, while " 1.70E+20" to " 1.75E+20" take nine. ExponentNumber formats the mantissa through FormatTickNumber, so the decimal separator and the rounding rule are the same as in the other labels. Both lengths are computed before any text is written, so CutLabel never has to shorten a new number and make it ambiguous again.

If neither form fits, the present labels stay. That is also the right outcome when the step is below the resolution of a double at that offset, because neighbouring ticks may then hold the same value and no number of digits can separate them. A step that small relative to the offset needs more digits than 14 characters can hold, so the length check covers it without a separate test.

Labels made of asterisks need care, since they repeat as well. FormatTickNumber writes eight asterisks when the exponent needs three digits, so an axis from 0 to 1E+200 has equal neighbours without having any offset. I exclude every axis with an asterisk in its texts, which keeps its labels as they are now. Apart from those, a range that contains zero does not reach the longer form: with MinTicks clamped to at most 10, its width is at most about 25 steps of 2, 20 steps of 1 or 20 steps of 5, and two significant digits are enough for that. DecadeOf is therefore not called with a tick of zero.

User texts and the inscript are unaffected in kind. FinishNumberLabel still receives one number and its position, so user texts keep their order and an inscript is placed around the longer number in the same way. Painting takes its labels from LayoutTicks, and labels of up to 14 characters before the inscript are already possible today, so I expect no change to be needed there. A logarithmic or time axis that falls back to the linear layout gets the readable labels as well.

Tests should pin the three ranges above with their full label lists, plus a reversed and a negative one, which needs room for the minus sign. They should also hold the boundaries: DecPlaces -1 on the range from 1 to 1.00005 still gives " 1.0E+00" throughout, a range from 0 to 1000000 keeps its exponent labels, an axis up to 1E+200 keeps its asterisks, and a range such as 1 to 1 + 1E-13, whose numbers exceed 14 characters, keeps what it shows now. Finally, the mark values should be compared with step.First plus multiples of the step, so that splitting the loop is shown not to move a tick.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace zyntra {
 
@@ -14,6 +17,12 @@
 // Guarantees that a drawing ends whatever the numbers: no sane axis comes
 // near this many ticks (a 1-2-5 step gives at most about 125).
 constexpr int MaxCandidates = 100000;
+
+// Whether a linear axis chooses the decimals of its labels itself.
+bool AutomaticLinearDecimals(int decPlaces)
+{
+    return decPlaces == -2 || decPlaces == -3;
+}
 
 double Pow10(double exponent)
 {
@@ -31,6 +40,13 @@
     return scale * (exponent >= 0 ? std::pow(10.0, exponent) : 1.0 / std::pow(10.0, -exponent));
 }
 
+// The power of ten of the leading digit of a nonzero value. One that is a few
+// rounding errors below 10^n counts as 10^n.
+int DecadeOf(double value)
+{
+    return static_cast<int>(std::floor(std::log10(std::fabs(value)) + 1e-10));
+}
+
 std::string CutLabel(std::string text)
 {
     if (text.size() > MaxLabelLength) text.resize(MaxLabelLength);
@@ -42,6 +58,59 @@
 {
     if (s.LabelType == ftUserText) return UserTickItem(s.UserTickText, labelNumber);
     return ApplyInscript(text, s.ScaleInscript);
+}
+
+// The exponent form of FormatTickNumber with a mantissa of any length:
+// " 1.725E+20". For nonzero values with a two-digit exponent.
+std::string ExponentNumber(double value, int mantissaDecimals)
+{
+    const int decade = DecadeOf(value);
+    const int digits = std::abs(decade);
+    std::string text = value < 0.0 ? "-" : " ";
+    text += FormatTickNumber(std::fabs(value) / Pow10(decade), mantissaDecimals);
+    text += decade < 0 ? "E-" : "E+";
+    if (digits < 10) text += '0';
+    return text + std::to_string(digits);
+}
+
+// Rewrites the numbers with every digit down to the step's own, in fixed
+// point or else in exponent form; leaves them when neither fits a label.
+void LengthenNumbers(std::vector<std::string>& numbers, const std::vector<double>& ticks, double step)
+{
+    constexpr int room = static_cast<int>(MaxLabelLength);
+    const int unit = DecadeOf(step);
+    const int top = DecadeOf(std::max(std::fabs(ticks.front()), std::fabs(ticks.back())));
+    const int decimals = std::max(0, -unit);
+    const int signLength = ticks.front() < 0.0 ? 1 : 0;
+    const int fixedLength = signLength + std::max(0, top) + 1 + (decimals > 0 ? decimals + 1 : 0);
+    const int exponentLength = 7 + (top - unit); // sign, digit, point, "E+20"
+    if (fixedLength > room && exponentLength > room) return;
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        numbers[i] = fixedLength <= room ? FormatTickNumber(ticks[i], decimals) : ExponentNumber(ticks[i], top - unit);
+}
+
+// The numbers of the labelled ticks. The automatic exponent form shows two
+// digits, which far from zero may be the same for neighbouring ticks: those
+// axes get longer numbers. (A range around zero is too few steps wide for
+// that; asterisks repeat too, but have no longer form.)
+std::vector<std::string> LinearNumbers(const TTickLayoutSettings& s, const std::vector<double>& ticks, double step)
+{
+    const int decimals = LinearDecimals(s.DecPlaces, s.RangeHigh, s.RangeLow);
+    const double width = std::fabs(s.RangeHigh - s.RangeLow);
+    std::vector<std::string> numbers;
+    bool asterisks = false;
+    for (const double t : ticks) {
+        const bool zero = std::fabs(t / width) < 1e-14;
+        if (zero && width > 100000)
+            numbers.push_back(decimals == 0 ? "0" : "0.0");
+        else
+            numbers.push_back(CutLabel(FormatTickNumber(zero ? 0.0 : t, decimals)));
+        if (numbers.back().find('*') != std::string::npos) asterisks = true;
+    }
+    const bool repeated = std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end();
+    if (AutomaticLinearDecimals(s.DecPlaces) && decimals == -1 && repeated && !asterisks)
+        LengthenNumbers(numbers, ticks, step);
+    return numbers;
 }
 
 void LayoutLinear(const TTickLayoutSettings& s, TTickLayout& out)
@@ -64,27 +133,19 @@
         }
     }
 
-    const int decimals = LinearDecimals(s.DecPlaces, H, L);
-    const double width = std::fabs(H - L);
-    int labelNumber = 1;
+    // All values first: how a number is written depends on its neighbours.
+    std::vector<double> ticks;
     for (int j = 0; j < MaxCandidates; ++j) {
-        const double t = step.First + j * D;
-        TTickMark mark{t, true, s.Vertical ? 6 : 7, s.Vertical || !s.ShortTicks, {}, {}};
-        if (s.LabelType != ftNoFigs) {
-            std::string text;
-            if (std::fabs(t / (H - L)) < 1e-14) {
-                if (width > 100000)
-                    text = decimals == 0 ? "0" : "0.0";
-                else
-                    text = FormatTickNumber(0.0, decimals);
-            } else {
-                text = FormatTickNumber(t, decimals);
-            }
-            mark.Label = FinishNumberLabel(s, CutLabel(text), labelNumber++);
-        }
-        out.Marks.push_back(std::move(mark));
+        ticks.push_back(step.First + j * D);
         const double next = step.First + (j + 1) * D;
         if (!(sign * (next - H) <= 0.001 * std::fabs(D))) break;
+    }
+    std::vector<std::string> numbers;
+    if (s.LabelType != ftNoFigs) numbers = LinearNumbers(s, ticks, D);
+    for (std::size_t j = 0; j < ticks.size(); ++j) {
+        TTickMark mark{ticks[j], true, s.Vertical ? 6 : 7, s.Vertical || !s.ShortTicks, {}, {}};
+        if (!numbers.empty()) mark.Label = FinishNumberLabel(s, numbers[j], static_cast<int>(j) + 1);
+        out.Marks.push_back(std::move(mark));
     }
 }
 
@@ -237,7 +298,7 @@
 
 int LinearDecimals(int decPlaces, double rangeHigh, double rangeLow)
 {
-    if (decPlaces != -2 && decPlaces != -3) return decPlaces;
+    if (!AutomaticLinearDecimals(decPlaces)) return decPlaces;
     const double w = std::fabs(rangeHigh - rangeLow);
     if (w >= 1000000.0 || w <= 0.0001) return -1;
     if (w >= 100.0) return 0;
